A sheet often keeps identifiers such as "0042" as text on purpose. Spreadsheet programs warn about a number stored as text on every such cell, and the file we write says nothing to prevent it. A clerk then sees columns full of warnings and is offered a conversion that would strip the leading zeros. When a text or rich text cell reads as a plain number, the written file should tell the program not to give that warning there. Columns without such texts should normally keep the warning, and cell values and formats must stay unchanged.

WriteSheet hands each cell to WriteCell and then writes the page breaks, the page setup, the frozen panes and the list validations. None of these steps says anything about the background checks that a spreadsheet program runs when it opens the file. The header of this writer promises that text is always written as text, so "0042" reaches the file as a text and the program marks it as a number stored as text.

The warning is wrong for this data, because the text is deliberate. It is also harmful, since the program offers to convert the cell, and converting "0042" gives 42. The .xlsx format has a standard way to say that a given check should be ignored on given cells, and libxlsxwriter offers it as worksheet_ignore_errors with the kind LXW_IGNORE_NUMBER_STORED_AS_TEXT. No model type needs a new field, because the cell value already tells me whether the content is text.

The first question is which cells to mark. Marking the whole used range of every sheet would need no inspection of the texts, but it would switch off a useful check everywhere. If a clerk later types an amount as text into a column of real numbers, a sum over that column probably leaves it out, and the warning is the only hint. I therefore want to mark only the places where this program itself wrote a text that reads as a number.

The test for such a text is a small function, ReadsAsNumber. It ignores spaces at both ends, then accepts an optional sign, digits with points and commas, an optional exponent and an optional percent sign at the end. At least one digit must come before any exponent, so "-", "%" and "," are refused. "1e5" is accepted, while "1E" is refused because nothing follows the letter.

I do not check where the points and commas stand. Which of the two groups digits and which marks the decimals depends on the settings of the person who opens the file, and this writer cannot know them. As a result "12.05.2020" also passes the test. That is acceptable: marking a cell that a program would not have flagged changes nothing the clerk sees, whereas missing a flagged cell leaves the warning in place.

Parsing with the standard library is the obvious alternative, but it fits badly. std::strtod follows the C locale, accepts "inf" and hexadecimal input, and stops at a grouping comma. I would have to add checks around it for each of these cases, and the result would be longer than the direct scan. The scan also stops at the first character that does not belong, so a long paragraph of prose costs almost nothing.

HoldsNumericText applies the test to a cell value. A std::string is tested as it stands, and a RichText is tested through Plain(), because a number with one underlined digit is still a text made of digits. Numbers, booleans and empty cells are never texts of this kind. A formula is not a typed text even when its cached value is a string, so it gives false as well.

The next question is how to describe the marked cells. libxlsxwriter keeps one range text for each kind of check, so a second call for the same kind would replace the first. All cells of a sheet must therefore go into a single call, and the library accepts several ranges separated by spaces. Listing each cell separately would grow with the number of rows, which is out of the question for a long roster.

I settle on one range per column, from its first numeric text to its last. Sheets of this sort keep one kind of content per column, so the range fits the data closely and the list depends only on the number of columns. One rectangle around all the numeric texts would be simpler still, but it would also cover an amount column that lies between two identifier columns, and that column should keep its warning.

Even a list by columns can become too long, because libxlsxwriter holds an attribute value in a fixed buffer of roughly two thousand characters and cuts off what does not fit. A cut range could leave the file damaged. I cap the list at 2000 characters and, above that, write the one rectangle that surrounds every column range. A range such as "AA1000:AA2000" takes 13 characters, so the cap is reached only beyond about 140 columns of that kind. The loss of precision on such a sheet is a fair price for a valid file.

Take a sheet with "0042" in A2, "0043" in A3, the number 12.5 in B2 and the text "1,250" in D2. At present WriteSheet writes the four cells and says nothing about checks, so A2, A3 and D2 are all open to the warning. With the change the column ranges are A2:A3 for column 1 and the single cell D2 for column 4, and both go to worksheet_ignore_errors in one text. Column B is not in the list, so a number typed there as text later is still flagged. A sheet whose only texts are "Name" and "Total" collects no ranges, and the function returns before it calls the library.

The ranges are collected in the ForEachCell pass that already exists, which avoids walking a large sheet twice. The check comes after WriteCell, so a cell that is refused still throws its own error first. The map lives in WriteSheet and not in BookWriter, because it describes one sheet and must start empty for the next. A failure of the library call goes through Check, as the merges do, and names the sheet.

When a sheet holds formulas whose cached values need mending, Close makes a new copy of the package, and FixCachedValues packs that sheet anew. It probably carries the other elements of the sheet over untouched, but this should be confirmed with a sheet that has both a boolean formula and a numeric text. The workbook reader probably skips an element it does not use, and a round trip of the same sheet would settle that too.

A test should write the example sheet, look at the sheet part inside the package, and expect the ignored range to cover A2:A3 and D2 but not column B. A second case should have only ordinary words and expect no such element at all. A rich text "0042" deserves its own case, as does a sheet wide enough to pass the 2000 character cap, where a single range must appear. Reading each file back should give the same values as before, with "0042" still a text. The opening comment of the file lists the steps for each sheet, so it needs to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Writes a Workbook to an .xlsx file through libxlsxwriter. WriteXlsx gives BookWriter the
  * temporary path from WriteAtomically, and BookWriter writes each sheet in turn: columns, rows,
- * merges, cells, page breaks, page setup, frozen panes and list validations. It then closes the
- * workbook. Every text goes through FileText, which refuses text that is not UTF-8 and escapes the
- * rest for the file. BookWriter keeps one libxlsxwriter format for each distinct cell format and
+ * merges, cells, page breaks, page setup, frozen panes, list validations and the ranges whose texts
+ * read as numbers on purpose. It then closes the workbook. Every text goes through FileText, which
+ * refuses text that is not UTF-8 and escapes the rest for the file. BookWriter keeps one
+ * libxlsxwriter format for each distinct cell format and
  * each run font. It also records the formula cells whose cached value libxlsxwriter cannot write,
  * and Close mends those in a remade copy. A WorkbookError is reported as a full disk when a folder
  * involved has too little room.
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace orvanel::sheets {
@@ -140,6 +142,61 @@
     return false;
 }
 
+// Whether a text reads as a plain number: a sign, digits with points and commas, an exponent and
+// a percent sign, all but the digits optional, with spaces around it ignored. Points and commas may
+// stand anywhere, because which of them marks the decimals depends on the reader's settings.
+bool ReadsAsNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto dropSign = [&] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+    };
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    dropSign();
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    const std::size_t end = text.find_first_not_of("0123456789.,");
+    if (text.substr(0, end).find_first_of(kDigits) == std::string_view::npos) {
+        return false;
+    }
+    if (end == std::string_view::npos) {
+        return true;
+    }
+    // Only an exponent may follow the digits.
+    if (text[end] != 'E' && text[end] != 'e') {
+        return false;
+    }
+    text.remove_prefix(end + 1);
+    dropSign();
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a cell holds a text, plain or rich, that reads as a number. A formula never does,
+// whatever its cached value.
+bool HoldsNumericText(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return ReadsAsNumber(*text);
+    }
+    if (const auto* rich = std::get_if<RichText>(&value)) {
+        return ReadsAsNumber(rich->Plain());
+    }
+    return false;
+}
+
+// Widens the range just enough to take in the other one.
+void Widen(RangeRef& range, const RangeRef& other) {
+    range.firstRow = std::min(range.firstRow, other.firstRow);
+    range.firstCol = std::min(range.firstCol, other.firstCol);
+    range.lastRow = std::max(range.lastRow, other.lastRow);
+    range.lastCol = std::max(range.lastCol, other.lastCol);
+}
+
 class BookWriter {
   public:
     explicit BookWriter(const std::filesystem::path& file) {
@@ -216,15 +273,50 @@
                                         Row(merge.lastRow), Col(merge.lastCol), "", nullptr),
                   sheet.Name() + "!" + RangeName(merge));
         }
+        // For each column with texts that read as numbers, the range from the first to the last.
+        std::map<int, RangeRef> numericTexts;
         // Cells are written after the merges, so each cell's own write replaces what the merge put
         // into the range's first cell.
         sheet.ForEachCell([&](int row, int col, const Cell& cell) {
             WriteCell(out, sheet, row, col, cell, position);
+            if (HoldsNumericText(cell.value)) {
+                const RangeRef here{row, col, row, col};
+                Widen(numericTexts.try_emplace(col, here).first->second, here);
+            }
         });
         WriteBreaks(out, sheet);
         WritePageSetup(out, sheet);
         WriteView(out, sheet);
         WriteListValidations(out, sheet);
+        WriteNumericTexts(out, sheet, numericTexts);
+    }
+
+    // Spreadsheet programs warn about a number stored as text, but here such a text ("0042") is
+    // meant as text, so the warning is turned off for its cells. Other columns keep it, since there
+    // it can point to a real slip.
+    void WriteNumericTexts(lxw_worksheet* out, const Worksheet& sheet,
+                           const std::map<int, RangeRef>& columns) {
+        // libxlsxwriter cuts an attribute of the file at a little over this many characters.
+        constexpr std::size_t kLongestRangeList = 2000;
+        if (columns.empty()) {
+            return;
+        }
+        // All ranges go into one call, separated by spaces: a second call would replace the first.
+        RangeRef whole = columns.begin()->second;
+        std::string ranges;
+        for (const auto& [col, range] : columns) {
+            Widen(whole, range);
+            if (!ranges.empty()) {
+                ranges += ' ';
+            }
+            ranges += RangeName(range);
+        }
+        // A list too long for the file gives way to the one range around all of it.
+        if (ranges.size() > kLongestRangeList) {
+            ranges = RangeName(whole);
+        }
+        Check(worksheet_ignore_errors(out, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()),
+              sheet.Name() + " numbers kept as text");
     }
 
     void WriteView(lxw_worksheet* out, const Worksheet& sheet) {
